The server browser tests only ever use windows with at most one server tree and one server drop-down. The browser promises to fill every tree and drop-down the window holds, so a fill that stopped after the first of each kind would go unnoticed. Please cover windows with several of them. Each tree should show the whole list with images that suit its own image list, and each drop-down should offer the same servers. The large fill should stay inside its update brackets in both trees, and clicking a group row should ask for a server in either tree.

The large-fill test adds a single tree to the rig, fills it twice and checks the row count, the brackets and the changes made outside an update. The test for choices without a server adds one tree and one drop-down, and clicks the group row of that one tree. Both describe a window in which no kind of control occurs more than once. A result that is right for the first tree and wrong for the second therefore passes them.

That matters because the browser is declared to rebuild every server tree and drop-down in window order. It also keeps the group rows of the tree being filled in a member, `groupRows_`, and that map outlives a single tree. If it kept its entries from one tree to the next, the servers of the second tree would land under rows of the first. I have no sign that this happens today. It is a mistake that a later rewrite of the fill could easily make, and no current check would catch it.

The large fill shows the difference in numbers. Its 10000 servers in 100 groups give 10100 rows. Suppose the fill reached only the first tree. The present lines would read 10100 rows and 2 brackets from that tree and pass, because there is no other tree to look at. With two trees in the rig and the same three checks applied to both, the second tree would report 0 rows and 0 brackets, and the test would fail.

I considered making this a purely separate test and leaving the existing ones alone. The bracket rule is worth checking per tree, though, and the 10000 servers are already there, so a second tree costs one line of setup. The three expectations keep their values and simply run for each tree in `rig.view.trees`. The comment above them has to say that the counts hold in each tree, since 10100 is no longer the number of rows in the whole window.

The content of the rows still needs its own small test, because counts alone cannot show that a row hangs under the right group. I alternate the controls as tree, drop-down, tree, drop-down. This way the second tree comes after a drop-down, and the second drop-down comes after another tree. With servers 一区 in state 1 and 二区 in the default state, both trees must read "+A", "  一区-新服", "+B", "  二区-畅通". I use `ASSERT_EQ` for the second tree at that point, because the checks after it index into its rows and would otherwise read past the end of an empty tree.

The image list belongs to the tree, so I give the two trees different ones. The first holds two images, so its group takes image 0 and its server takes image 1. The second has no image list, so both of its rows keep -1, the value a fake row starts with. A fill that read the image count once and reused it for the next tree would give the second tree images it does not have. Two trees with equal image lists would not reveal that.

For the drop-downs I compare the full texts of both, with the prompt first and the servers after it. I also check that the last entry of the second drop-down leads to the same `TServerItem` as the model's last server. Texts alone would match even if the entries had lost their servers, and the server is what a choice from the drop-down needs.

A second fill is the other place where state could leak. I add 三区 under the group name "a" and fill again. Group names match with ASCII letters in any case, so the new server joins the existing "A" row in both trees, ahead of "B", although it is last in the model. If group rows from the previous fill or from the other tree were reused, the new row would end up in the wrong place or be missing. The drop-downs keep model order, so 三区 is their last entry.

In the choices test, a second tree lets the group-row click run once per tree. Each click must produce exactly one `kChooseServer` line, so I clear the status lines inside the loop rather than after it. The `nullptr` click that follows then still starts with an empty status. I assert that each tree has rows before taking `roots[0]`, for the same reason as above.

I leave out the question of which row is selected in each of two trees. `Select` ignores a row of another tree, so the outcome probably depends on how the flow passes rows around, and I would rather not fix that by guesswork in a test about filling. The overview comment at the top of the file gains a sentence about windows with several controls, so that it still describes what the tests drive.

@@ -3,7 +3,8 @@
  * ShowServerList fills the tree, the drop-down and the window. The checks then read back the rows,
  * images, default selection, status lines and the directory state the browser writes. Later calls
  * test clicks, the combo and the connect-node timer against that filled state, some with the
- * start-up check flag raised.
+ * start-up check flag raised. A window may hold several trees and drop-downs, and some tests add
+ * a second one to check that the browser serves them all alike.
  */
 #include "directory_rig.h"
 
@@ -73,18 +74,21 @@
 
 TEST(ServerBrowser, FillsTenThousandServersInOneUpdateBracket) {
     DirectoryRig rig;
-    FakeTree& tree = rig.view.addTree();
+    rig.view.addTree();
+    rig.view.addTree();
     // 100 groups of 100 servers each, so a fill makes 10000 server rows and 100 group rows.
     for (int i = 0; i < 10000; ++i)
         addServer(rig.info, QStringLiteral("G%1").arg(i % 100), QStringLiteral("S%1").arg(i),
                   QString::number(i + 1));
     rig.browser.ShowServerList();
     rig.browser.ShowServerList();
-    // Two fills still give 10100 rows and two update brackets, so the second fill replaces the
-    // first and every change happens inside a bracket.
-    EXPECT_EQ(tree.rowCount(), 10100);
-    EXPECT_EQ(tree.brackets, 2);
-    EXPECT_EQ(tree.changesOutsideUpdate, 0);
+    // Two fills still give 10100 rows and two update brackets in each tree, so the second fill
+    // replaces the first and every change happens inside a bracket.
+    for (const auto& tree : rig.view.trees) {
+        EXPECT_EQ(tree->rowCount(), 10100);
+        EXPECT_EQ(tree->brackets, 2);
+        EXPECT_EQ(tree->changesOutsideUpdate, 0);
+    }
 }
 
 TEST(ServerBrowser, DefaultSelectionRules) {
@@ -176,6 +180,39 @@
     EXPECT_EQ(rig.window.resolutionSelected, 3);
 }
 
+TEST(ServerBrowser, EveryTreeAndDropDownShowsTheWholeList) {
+    DirectoryRig rig;
+    // The kinds alternate in the window; the first tree has an image list, the second has none.
+    FakeTree& tree = rig.view.addTree(2);
+    FakeCombo& combo = rig.view.addCombo();
+    FakeTree& secondTree = rig.view.addTree();
+    FakeCombo& secondCombo = rig.view.addCombo();
+    addServer(rig.info, "A", "一区", "1", 1);
+    addServer(rig.info, "B", "二区", "2");
+    rig.browser.ShowServerList();
+
+    const QStringList rows{"+A", "  一区-新服", "+B", "  二区-畅通"};
+    ASSERT_EQ(tree.lines(), rows);
+    ASSERT_EQ(secondTree.lines(), rows);
+    // Each tree's rows take the images its own image list holds.
+    EXPECT_EQ(tree.roots[0]->image, 0);
+    EXPECT_EQ(tree.roots[0]->children[0]->image, 1);
+    EXPECT_EQ(secondTree.roots[0]->image, -1);
+    EXPECT_EQ(secondTree.roots[0]->children[0]->image, -1);
+
+    // A refill puts the new server under the group row of the tree being filled, and at the end
+    // of each drop-down.
+    addServer(rig.info, "a", "三区", "3");
+    rig.browser.ShowServerList();
+    const QStringList refilled{"+A", "  一区-新服", "  三区-畅通", "+B", "  二区-畅通"};
+    EXPECT_EQ(tree.lines(), refilled);
+    EXPECT_EQ(secondTree.lines(), refilled);
+    const QStringList entries{texts::kComboPrompt.toString(), "一区", "二区", "三区"};
+    EXPECT_EQ(combo.texts(), entries);
+    EXPECT_EQ(secondCombo.texts(), entries);
+    EXPECT_EQ(secondCombo.ObjectAt(3), rig.info.ServerList().GetItem(2));
+}
+
 TEST(ServerBrowser, AnEmptyListEndsTheFillAtTheTree) {
     DirectoryRig rig;
     FakeTree& tree = rig.view.addTree();
@@ -197,6 +234,7 @@
     DirectoryRig rig;
     FakeTree& tree = rig.view.addTree();
     FakeCombo& combo = rig.view.addCombo();
+    rig.view.addTree();
     addServer(rig.info, "A", "一区", "1");
     rig.browser.ShowServerList();
 
@@ -209,10 +247,13 @@
     EXPECT_EQ(rig.status.lastType(), mtWaringin);
 
     rig.status.lines.clear();
-    // A group row asks for a server once, and a null row prints nothing.
-    rig.browser.TreeMouseDown(tree.roots[0].get()); // a group row
-    EXPECT_EQ(rig.status.texts(), QStringList{texts::kChooseServer.toString()});
-    rig.status.lines.clear();
+    // A group row of either tree asks for a server once, and a null row prints nothing.
+    for (const auto& clicked : rig.view.trees) {
+        ASSERT_FALSE(clicked->IsEmpty());
+        rig.browser.TreeMouseDown(clicked->roots[0].get()); // a group row
+        EXPECT_EQ(rig.status.texts(), QStringList{texts::kChooseServer.toString()});
+        rig.status.lines.clear();
+    }
     rig.browser.TreeMouseDown(nullptr);
     EXPECT_TRUE(rig.status.lines.isEmpty());
 
